The work behind the pre-plan answers for load, save, replace, delete and the control id change is written out separately for each request. Each one copies the device, wall, plan name and plan type by hand, the synchronous load does the same, and save and replace repeat nearly the whole task. A field missed in one copy would go out with its default value and no compiler warning. Please give these answers one common way of being filled, and let save and replace share the storing step. Events, waits, device calls and return values must stay exactly as they are.

The present code answers each request about a named plan with its own event type, and each task body fills that event field by field. Load, save, replace, delete and the control id change all start by declaring an event and assigning `deviceId`, `tvWallId`, `planName` and `planType`. `syncLoadPrePlan` does it once more outside the task lanes, with the plan type fixed at 1. That makes six copies of the same four assignments.

The risk in this is quiet. The event structs give their members default values, so a body that forgets `tvWallId` still compiles and publishes an answer for wall 0. A page that matches answers by wall would probably ignore such an event and go on waiting. Nothing in the present lines is wrong today, but nothing protects the next event or the next field either.

Save and replace go further than four shared fields. Both also copy `ctrlId` and `requestId`, both call `SaveCollection` with the same arguments apart from the wait, and both turn a non-zero result into `success`. They really differ in three ways: the event type, the wait, and the fact that a save lists the collections afterwards to learn the control id. Those differences are hard to find among the repeated assignments, and in the save the look-up sits inside an `if`, a second `if`, a `for` and a third `if`.

I start with a small function template, `NamedPlanAnswer`, which takes the plan type, device, wall and name and returns an event with those four members set. The event structs are separate types with no common base, and the base would have to go into the interface header, which other code depends on. A template needs only that the members have the same names, which they do in the five event types concerned. If someone uses it with an event that lacks one of them, the compiler refuses, which is exactly the check that is missing now.

The template deliberately leaves `success` alone. It is false by default in these events, and the control id change relies on that: when the name or the new id is too long for the record, the body returns the event early, and the event has to say that the request failed. Because `NamedPlanAnswer` never touches `success`, the early return keeps its meaning. The body still sets `ctrlId` before the length check, so the refusal still names the plan and the id it is about.

For save and replace I fold `SaveCollection` into a second template, `StoreCollection`, which fills the event, makes the device call and sets `success`. Once both requests want the same event filling and the same reading of the result, a helper that hands back the raw SDK value has no purpose of its own. The event type becomes the template argument and the wait stays an ordinary parameter, so a save still passes `PrePlanWait::kSave` and a replace still passes `PrePlanWait::kCall`, which the existing comment gives as 10000 ms and 5000 ms.

I considered a single store task with a flag for whether to list afterwards, and decided against it. The two requests answer with different event types, so one body would need a template argument and a flag that always change together. With `StoreCollection` in place, the replace body is a single return statement and the save body is that same step followed by the look-up, so the difference between the two can be read directly from the code.

The look-up moves into `ListedCtrlId`, which returns a string instead of writing into the event. It gives back the id of the first listed entry with the plan's name, and it gives back the requested id when the listing fails or has no such entry. Early returns replace the nesting. I pass the back end as a pointer, the way the task bodies already receive it, because `listCollections` is a public worker and the function needs nothing private.

The order of the two save steps matters and has to be kept: the wall must be stored before the collections are listed, or the listing would not yet hold the new plan. The new body calls `StoreCollection` first and calls `ListedCtrlId` only when `success` is true. A refused save therefore still makes no listing call, and the comment about holding the lanes for about 30 seconds stays true and stays next to the two calls.

Take a save of plan "A" with control id "5" where the device stores the plan and lists it with id "7". Today the body sets `event.ctrlId` to "5", sees success, finds the entry and overwrites the id with "7". With the new code `StoreCollection` returns an event with "5" and `success` true, `ListedCtrlId` returns "7", and the event answers "7". If the listing fails, both versions answer "5" with `success` still true. A replace with the same arguments answers "5" in both versions, because it does not list.

For the synchronous load, take wall 2 and a null name. The name becomes an empty string, the device is asked, and the event goes out with wall 2, an empty `planName` and `planType` 1. The new code passes 1 and that string to `NamedPlanAnswer` and gets the same event. `requestId` is not assigned there today and stays at its default of 0. I also leave the way `result` becomes `success` as it is, since only the filling is shared here.

One thing to watch is the lifetime of the texts in the save request record. `VQ_IN_SAVE_COLLECTION` borrows the characters of the name and the control id through `c_str()`. `StoreCollection` takes both as references to the strings that the task holds, and the device call ends before the function returns, so the pointers stay valid for as long as they do now. The event has its own copies, and the record does not point into them.

The task bodies must capture nothing, because `CTaskPoster` checks that with a `static_assert`. The new bodies still receive everything as parameters and call only free functions, so the posting calls and their argument lists do not change. Lambda return types are still deduced as the plain event types, so each event is published unconditionally, as before.

Tests should pin the answers rather than the helpers. For each of the five posted requests I would check device, wall, name and type with values that differ from the defaults, and the request number for load, save and replace. For a save I would cover an id renumbered by the device, a failed listing, a listing without the name, and a refusal that must not cause a listing call. For a replace, the check is that the requested id comes back and that its wait is the shorter one. An overlong control id should still give a refusal that carries the name and the new id, and a synchronous load should still report type 1.

@@ -33,11 +33,33 @@
     return VQNET_LoadMonitorWallCollection(deviceId, &in, &out, PrePlanWait::kCall);
 }
 
-// Serves both save and replace, which differ in the wait they pass: 10000 ms for a save, 5000 ms
-// for a replace. Like the load, it returns the raw result, not the 0 / -1 of the class's methods.
-int SaveCollection(long deviceId, int tvWallId, const std::string& planName, const std::string& ctrlId, int planType,
-                   int waitMs)
-{
+// Starts the answer to a request about one named plan with the four fields such events share. The
+// event types have no common base, so the members are matched by name: an event that lacks one of
+// them does not compile here. The success value is left at its default, false, so a body that
+// returns before it has asked the device answers a refusal.
+template <typename Event>
+Event NamedPlanAnswer(int planType, long deviceId, int tvWallId, const std::string& planName)
+{
+    Event event;
+    event.deviceId = deviceId;
+    event.tvWallId = tvWallId;
+    event.planName = planName;
+    event.planType = planType;
+    return event;
+}
+
+// Stores the wall as it stands under the name and gives the finished answer: the whole of a
+// replace, and the first step of a save. The two differ in the event they answer with and in the
+// wait they pass: 10000 ms for a save, 5000 ms for a replace. Any non-zero result counts as
+// stored. The answer repeats the control id the caller asked for.
+template <typename Event>
+Event StoreCollection(int planType, long deviceId, int tvWallId, const std::string& planName,
+                      const std::string& ctrlId, unsigned requestId, int waitMs)
+{
+    auto event = NamedPlanAnswer<Event>(planType, deviceId, tvWallId, planName);
+    event.ctrlId = ctrlId;
+    event.requestId = requestId;
+    // Like the load's, this record borrows its texts, which the caller keeps alive.
     VQ_IN_SAVE_COLLECTION in{};
     in.dwSize = sizeof in;
     in.nWallID = tvWallId;
@@ -46,7 +68,23 @@
     in.nType = planType;
     VQ_OUT_RESULT out{};
     out.dwSize = sizeof out;
-    return VQNET_SaveMonitorWallCollection(deviceId, &in, &out, waitMs);
+    event.success = VQNET_SaveMonitorWallCollection(deviceId, &in, &out, waitMs) != 0;
+    return event;
+}
+
+// The control id under which the device lists the plan, as it may number the plan itself. The
+// first entry of that name wins. Saved as "A" with id "5" and listed with id "7", the plan gives
+// "7"; if the listing fails or lacks the name, the requested "5" is handed back.
+std::string ListedCtrlId(CPrePlanNetSDK* self, long deviceId, int tvWallId, const std::string& planName,
+                         const std::string& requestedId)
+{
+    std::vector<PrePlanBasicInfo_t> listed;
+    if (self->listCollections(deviceId, tvWallId, &listed) != 0)
+        return requestedId;
+    for (const PrePlanBasicInfo_t& entry : listed)
+        if (entry.planName == planName)
+            return entry.ctrlId;
+    return requestedId;
 }
 
 // A null new name deletes the collection.
@@ -130,11 +168,7 @@
         requestId, this,
         [](CPrePlanNetSDK*, int planType, long deviceId, int tvWallId, const std::string& planName,
            unsigned requestId) {
-            IPrePlan::LoadPrePlansEvent event;
-            event.deviceId = deviceId;
-            event.tvWallId = tvWallId;
-            event.planName = planName;
-            event.planType = planType;
+            auto event = NamedPlanAnswer<IPrePlan::LoadPrePlansEvent>(planType, deviceId, tvWallId, planName);
             event.requestId = requestId;
             // Any non-zero result counts as loaded. The request id goes back in the event so that
             // the caller can match the answer to its request.
@@ -187,31 +221,14 @@
         requestId, this,
         [](CPrePlanNetSDK* self, int planType, long deviceId, int tvWallId, const std::string& planName,
            const std::string& ctrlId, unsigned requestId) {
-            IPrePlan::SavePrePlanEvent event;
-            event.deviceId = deviceId;
-            event.tvWallId = tvWallId;
-            event.planName = planName;
-            event.ctrlId = ctrlId;
-            event.planType = planType;
-            event.requestId = requestId;
             // Must come before the listing below, which would otherwise not yet hold the new plan.
             // The save waits up to 10000 ms and the listing up to 20000 ms more, so this task can
             // hold its lanes for about 30 seconds.
-            event.success = SaveCollection(deviceId, tvWallId, planName, ctrlId, planType, PrePlanWait::kSave) != 0;
-            if (event.success) {
-                // The device may number the plan itself: answer the id it lists.
-                std::vector<PrePlanBasicInfo_t> listed;
-                if (self->listCollections(deviceId, tvWallId, &listed) == 0)
-                    for (const PrePlanBasicInfo_t& entry : listed)
-                        if (entry.planName == planName) {
-                            // The first entry of that name wins. Saved as "A" with id "5" and
-                            // listed with id "7", the event answers "7"; if the listing fails or
-                            // lacks the name, the requested "5" stays and the save still counts as
-                            // successful.
-                            event.ctrlId = entry.ctrlId;
-                            break;
-                        }
-            }
+            auto event = StoreCollection<IPrePlan::SavePrePlanEvent>(planType, deviceId, tvWallId, planName, ctrlId,
+                                                                     requestId, PrePlanWait::kSave);
+            // Only the id depends on the listing: the save counts as successful even if that fails.
+            if (event.success)
+                event.ctrlId = ListedCtrlId(self, deviceId, tvWallId, planName, ctrlId);
             return event;
         },
         planType, deviceId, tvWallId, planName, ctrlId, requestId);
@@ -236,15 +253,8 @@
         requestId, this,
         [](CPrePlanNetSDK*, int planType, long deviceId, int tvWallId, const std::string& planName,
            const std::string& ctrlId, unsigned requestId) {
-            IPrePlan::ReplacePrePlanEvent event;
-            event.deviceId = deviceId;
-            event.tvWallId = tvWallId;
-            event.planName = planName;
-            event.ctrlId = ctrlId;
-            event.planType = planType;
-            event.requestId = requestId;
-            event.success = SaveCollection(deviceId, tvWallId, planName, ctrlId, planType, PrePlanWait::kCall) != 0;
-            return event;
+            return StoreCollection<IPrePlan::ReplacePrePlanEvent>(planType, deviceId, tvWallId, planName, ctrlId,
+                                                                  requestId, PrePlanWait::kCall);
         },
         planType, deviceId, tvWallId, planName, ctrlId, requestId);
 }
@@ -255,11 +265,7 @@
     return m_tasks.PostInOrder(
         PlanLane(deviceId, tvWallId), this,
         [](CPrePlanNetSDK*, int planType, long deviceId, int tvWallId, const std::string& planName) {
-            IPrePlan::DeletePrePlanEvent event;
-            event.deviceId = deviceId;
-            event.tvWallId = tvWallId;
-            event.planName = planName;
-            event.planType = planType;
+            auto event = NamedPlanAnswer<IPrePlan::DeletePrePlanEvent>(planType, deviceId, tvWallId, planName);
             // The device SDK is asked to delete through its rename call, with the null new name as
             // the sign. The plan is found by name; the control id plays no part.
             event.success = RenameCollection(deviceId, tvWallId, planName, nullptr, PrePlanWait::kSave) != 0;
@@ -327,12 +333,8 @@
         PlanLane(deviceId, tvWallId), this,
         [](CPrePlanNetSDK*, int planType, long deviceId, int tvWallId, const std::string& planName,
            const std::string& ctrlId) {
-            IPrePlan::ModefyPrePlanCtrIDEvent event;
-            event.deviceId = deviceId;
-            event.tvWallId = tvWallId;
-            event.planName = planName;
+            auto event = NamedPlanAnswer<IPrePlan::ModefyPrePlanCtrIDEvent>(planType, deviceId, tvWallId, planName);
             event.ctrlId = ctrlId;
-            event.planType = planType;
             // The record has no room for them: refuse, and say so, so the page leaves its edit mode.
             if (planName.size() >= static_cast<std::size_t>(PrePlanRoom::kNameRoom) ||
                 ctrlId.size() >= static_cast<std::size_t>(PrePlanRoom::kCtrlIdRoom)) {
@@ -388,12 +390,8 @@
 {
     const std::string name = planName ? planName : "";
     const int result = LoadCollection(deviceId, tvWallId, name);
-    IPrePlan::LoadPrePlansEvent event;
-    event.deviceId = deviceId;
-    event.tvWallId = tvWallId;
-    event.planName = name;
     // The call takes no plan type, so the event reports the fixed type 1.
-    event.planType = 1;
+    auto event = NamedPlanAnswer<IPrePlan::LoadPrePlansEvent>(1, deviceId, tvWallId, name);
     event.success = result != 0;
     if (m_context.pEventBus)
         m_context.pEventBus->Publish(event);
